When a container changes size, right-, bottom- or center-aligned drawables that sit inside a child that is not a container keep their old rectangle, although they are placed relative to that container. They should follow the resize like direct children, so that they keep their anchoring.

Container::Resize iterates over children_ only. It skips a child that is not a Drawable, and it never looks below a child that is one. ParentContainer, however, walks up the parent links past elements that are not containers, so a drawable nested in such an element has the same nearest container as the element itself. Its rectangle is relative to the container being resized, yet dW and dH never reach it.

Take a container that grows by dW = 20 and holds a plain, non-container element with a right-aligned drawable at 10…30 inside it. Under the present loop the nested drawable stays at 10…30, while a direct child with the same rectangle moves to 30…50. With the new traversal both end at 30…50. For a nested drawable aligned to the center, only the right edge moves, so 10…30 becomes 10…50.

I gather the drawables first and leave the anchoring arithmetic in Resize as it is. The recursion descends through anything that is not a Container and stops at each Container, because the children of an inner container are relative to that inner one. Passing them the outer deltas would be wrong, and a panel already resizes its own children from its SetRect, so they would move twice. Calling Resize on the intermediate element is no option, since Container declares that method and a plain element lacks it. The gathered list holds plain pointers, which is safe as long as no SetRect deletes elements of the tree; that is probably so, and the present loop over children_ already relies on much the same.

Direct children keep their relative order, and an element comes before the drawables nested in it. The button layout also calls Resize with its size change, so drawables nested in a button's non-container parts now follow as well. A test should pin down a right-aligned and a center-aligned drawable below a non-container element, and a drawable inside an inner panel of unchanged size, which must keep its rectangle.

@@ -12,6 +12,16 @@
 // Each edge is shifted with wrapping addition, so the width and height stay the same.
 Rect Offset(const Rect& rect, int dx, int dy) {
   return Rect{WrapAdd(rect.left, dx), WrapAdd(rect.top, dy), WrapAdd(rect.right, dx), WrapAdd(rect.bottom, dy)};
+}
+
+// Appends every drawable below `parent` that is placed relative to the same container as its
+// children. Elements that are not containers are searched too; a container is appended, but its
+// children are relative to itself and stay out.
+void CollectPlaced(const Element& parent, std::vector<Drawable*>& placed) {
+  for (const auto& element : parent.Children()) {
+    if (auto* drawable = dynamic_cast<Drawable*>(element.get())) placed.push_back(drawable);
+    if (dynamic_cast<Container*>(element.get()) == nullptr) CollectPlaced(*element, placed);
+  }
 }
 
 }  // namespace
@@ -76,11 +86,12 @@
 // Right moves both edges by dW, Center stretches only the right edge, and any other value keeps
 // the rect. With dW = 20, a right-aligned child at 10…30 moves to 30…50.
 void Container::Resize(int dW, int dH) {
-  // Children are placed relative to the container, so only its change of
-  // size moves or stretches them, by their anchoring.
-  for (const auto& element : children_) {
-    auto* child = dynamic_cast<Drawable*>(element.get());
-    if (child == nullptr) continue;
+  // Children, and drawables nested in children that are not containers, are
+  // placed relative to the container, so only its change of size moves or
+  // stretches them, by their anchoring.
+  std::vector<Drawable*> placed;
+  CollectPlaced(*this, placed);
+  for (Drawable* child : placed) {
     Rect rect = child->GetRect();
     if (child->Align() == kAlignRight) {
       rect.left = WrapAdd(rect.left, dW);
